In the box editor suite, only the Return test protects itself against a window that its step fails to close. Any other test that runs the editor would wait forever. That protection also ends the window with result 0, the same as a cancel, so a dead "Cancel" button could not be told from a working one.

Every modal run in the suite should end by itself and fail plainly when its step leaves the window open. With that in place, check that "OK" confirms and "Cancel" cancels after an edit, with and without the Return flag.

The fixture's run() builds a ModalEditorWindow, shows it, hands the step to a ModalDriver and blocks in runModalLoop(). Nothing in run() limits how long that loop lasts. If the step does not end the window, the call does not return, and the test program stops there without naming a failure. For a suite whose subject is how the window ends, that is the most likely way for a real regression to show itself.

The Return test already knows about this danger. It declares a local HangGuard timer, points it at the window from inside the step and starts it for 20000 ms. The other callers of run() get none of that, because the struct is local to that one test body. The Escape test relies on run() too, so it is probably exposed to an endless wait if Escape ever stops working.

The second problem is the value the guard uses. It calls exitModalState(0), and 0 is also the result of a cancelled window. In the Return test this does no harm, because both of its cases expect 1. Take a "Cancel" test built on the same guard, with a button that has lost its listener: the click does nothing, the guard fires after 20 seconds, run() returns 0, and a check for 0 passes. The test would be slow but green, which is worse than having no test.

So I want the guard in run() itself, with a result that neither button produces. I lift HangGuard to the top of the anonymous namespace, let it take the window in its constructor and start its timer there, and have it exit with kLeftOpen, which is -99. In the dead "Cancel" example, run() then returns -99 instead of 0. The check for 0 fails, and a separate EXPECT_NE in run() says that the step left the window open.

I considered keeping the struct where it is and copying it into each test that needs it. That repeats the same lines, and the next test written would easily forget them. Another option is to put the limit into ModalDriver, but that header is shared by the panels' dialog suites, and a change there would reach tests that have nothing to do with the box editor. run() is the narrowest place that covers the editor runs made through the fixture.

Starting the timer before the loop, and not from within the step, also covers one more case. If the driver never recognises the window as the modal component, the step never runs, so a guard armed by the step would never start either. Now the window still ends after 20 seconds, and the existing EXPECT_TRUE(driver.ran()) gets its chance to report what went wrong. The driver starts a 20 ms timer, so a healthy run loses practically nothing of the limit.

Lifetime is simple here. The guard is a local declared after the window in run(), so it is destroyed first, and a plain reference can replace the SafePointer. Its destructor stops the timer, as ModalDriver's does, so a window that closes normally leaves no pending callback. The callback stops the timer before it exits the modal state, so it acts at most once.

With the guard in place I can add the button test. The window's header says that "OK" confirms and that "Cancel" cancels, while the flag's bit 0 only concerns Return. In the Return test "OK" is clicked only when flags is 0, so "OK" under the flag is not checked there. Four cases cover both buttons with flags 0 and 1: "OK" must give 1 and "Cancel" must give 0 in either mode. I drive them with triggerClick(), just as the Return test does for "OK", so the click arrives through the message loop.

Each case first moves the caret to the end and inserts " edited". Starting from "first line", the editor must then hold "first line edited", whichever button ends the window. For "Cancel" this does not claim that a caller receives the text, because run() reads the editor directly after the loop. It shows that the edit really took place, so the result of 0 belongs to a cancel with changed text. The exported function returns -1 on "Cancel", and that mapping is outside what this test pins down.

The Return test keeps its two cases and its expected values. It loses the local struct, the guard variable and the two lines that armed it, and its comment no longer has to explain the guard. If Return stops confirming under flag 1, the result becomes -99 where it used to be 0, and the comparison with 1 fails as before. The comment at the top of the suite should mention the buttons, Escape and the guard, so that a reader knows a stuck window is ended for them.

@@ -1,6 +1,7 @@
 /* The box editor: where it opens beside a box at the screen's edges, Return by the flag, the
-   window following its box, and the refusals that show nothing. The window runs modally on the
-   test display; the steps run from the message loop. */
+   buttons and Escape, the window following its box, and the refusals that show nothing. The
+   window runs modally on the test display; the steps run from the message loop, and a guard
+   ends a window that its step leaves open. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,21 @@
 
 using zov::panels::boxEditorBounds;
 using zov::panels::ModalEditorWindow;
+
+/* The modal result of a window that the guard had to end: "OK" gives 1 and a cancel 0. */
+constexpr int kLeftOpen = -99;
+
+/* Ends a window that its step left open, so that a failing case does not hang the suite. */
+struct HangGuard : juce::Timer {
+    explicit HangGuard(ModalEditorWindow &w) : window(w) { startTimer(20000); }
+    ~HangGuard() override { stopTimer(); }
+    void timerCallback() override
+    {
+        stopTimer();
+        window.exitModalState(kLeftOpen);
+    }
+    ModalEditorWindow &window;
+};
 
 TEST(BoxEditorPlacement, OpensBesideTheBoxAndInsideTheWorkArea)
 {
@@ -57,7 +73,9 @@
         ModalEditorWindow window(box, "first line", "Message", flags);
         window.setVisible(true);
         zovtest::ModalDriver<ModalEditorWindow> driver(std::move(step));
+        HangGuard guard(window);
         const int result = window.runModalLoop();
+        EXPECT_NE(result, kLeftOpen) << "the step left the window open";
         EXPECT_TRUE(driver.ran());
         window.getEditorText(text);
         return result;
@@ -69,23 +87,13 @@
 TEST_F(BoxEditor, ReturnStartsANewLineUnlessTheFlagConfirms)
 {
     // With the flag, Return alone must end the window; without it, Return types a line break
-    // and only "OK" ends it. A window Return did not end is cancelled by the hang guard.
+    // and only "OK" ends it.
     struct Case {
         long flags;
         const char *text;
     } cases[] = {{0, "first line\n"}, {1, "first line"}};
-    struct HangGuard : juce::Timer {
-        juce::Component::SafePointer<ModalEditorWindow> window;
-        void timerCallback() override
-        {
-            stopTimer();
-            if (window)
-                window->exitModalState(0);
-        }
-    };
     for (const Case &k : cases) {
         juce::String text;
-        HangGuard guard;
         const int result = run(
             k.flags,
             [&](ModalEditorWindow &w) {
@@ -94,12 +102,33 @@
                 e.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
                 if (k.flags == 0)
                     w.content().okButton().triggerClick();
-                guard.window = &w;
-                guard.startTimer(20000);
             },
             text);
         EXPECT_EQ(result, 1) << k.flags;
         EXPECT_EQ(text, k.text) << k.flags;
+    }
+}
+
+TEST_F(BoxEditor, TheButtonsEndItAfterAnEditWithAndWithoutTheFlag)
+{
+    struct Case {
+        long flags;
+        bool ok; // else "Cancel"
+        int result;
+    } cases[] = {{0, true, 1}, {1, true, 1}, {0, false, 0}, {1, false, 0}};
+    for (const Case &k : cases) {
+        juce::String text;
+        const int result = run(
+            k.flags,
+            [&](ModalEditorWindow &w) {
+                juce::TextEditor &e = w.content().editor();
+                e.moveCaretToEnd();
+                e.insertTextAtCaret(" edited");
+                (k.ok ? w.content().okButton() : w.content().cancelButton()).triggerClick();
+            },
+            text);
+        EXPECT_EQ(result, k.result) << k.flags << (k.ok ? " OK" : " Cancel");
+        EXPECT_EQ(text, "first line edited") << k.flags << (k.ok ? " OK" : " Cancel");
     }
 }
 
